Amount fields accept a negative amount only when the minus stands directly before the digits, as in "-3,00" or "R$ -3,00". Bank statements and spreadsheets also write it as "-R$ 3,00", "3,00-" or "(3,00)", and `Money::parse` refuses such text when a user pastes or copies it. Please let these three notations be read as the negative amount they stand for, with or without "R$" inside the brackets or before a trailing minus. Text that is still malformed, such as "(abc)" or "(-3)", must be refused with the same message as today, quoting what the user typed.

`Money::parse` first hands the whole text to `brazilian_number::parse`, which decides whether it is a number at all. Only then does it strip a leading "R$" and look for a sign at the front of what is left. Its header allows blanks around the number and a leading "R$", and says that anything else throws `data::DataError`. A minus is therefore accepted at the start of the number and nowhere else.

That leaves out three common ways of writing a negative amount. Locale-style currency formatting puts the minus ahead of the symbol, as in "-R$ 3,00". Many statements put it behind the digits, and accounting sheets use brackets. None of these is ambiguous, yet the user has to retype each one. The cause is purely the position of the sign, because the digits, points and comma are already in the form the parser wants.

I could widen `brazilian_number::parse` instead, but that function reads every kind of number in the program, and brackets around a quantity have no agreed meaning. The notation belongs to money, so it should be handled in `Money::parse`. I also don't want a second digit parser. The simplest route is to rewrite a recognised notation with the minus in front and without the symbol, then let the existing check and the existing cent reading do their work on that text.

Take "(1.234,56)". Today the check receives the brackets and, by its stated contract, throws. With the change the text becomes "-1.234,56", the check accepts it, `negative` is true and `t` goes on as "1.234,56", so the result is -123456 cents. Likewise "R$ 3,00-" becomes "-3,00" and gives -300 cents. An ordinary "R$ 2,00" matches none of the three notations, so it comes back from the rewriting step unchanged and takes the same path as now.

The rewriting must not make sense of nonsense. After removing the brackets or the minus, and then the symbol, I require the remainder to begin with a digit or a comma. The comma is there so that an amount typed without whole reais is not turned away at this stage. "(-3)", "()", a lone "-" and "-R$" all fail that condition and are passed on exactly as typed, which leaves their fate to the same check as today. Something like "-3-" has a remainder that starts with a minus, so it is not reinterpreted either.

Some bad texts still get past that condition. "(1.23)" becomes "-1.23", which the number check refuses because the thousands point is misplaced. If I simply let that exception out, its message would probably quote "-1.23", a text the user never typed. So when the rewritten text is refused, I run the check again on the typed text and let that refusal reach the user. If the second check ever accepted the text, the first exception would be rethrown, so a bad form cannot slip through. The price is a second check on the failure path only, which does not matter for a field a person types into.

The symbol now has to be removed in two situations: inside the rewriting and in the normal path. I move the existing trim, "R$" and trim sequence into a small helper and use it in both, so the two cannot drift apart. `trimmed()` also removes a no-break space at either end, so "-R$" followed by a no-break space and "3,00" is handled, which matters because formatted currency often contains one. The later removal of U+00A0 from `t` stays where it is.

Callers gain no new kind of result, since "-3" already yields a negative `Money`. The drawer launcher, for one, compares the parsed amount with `Money()` before using it. Whether the other fields that call `parse` turn a negative amount away still has to be checked, but they face that question today. A blank text still returns `std::nullopt`. The header's comment gives only examples with the sign in front, so the comments beside the implementation should state the wider set of notations.

Tests should pin "-R$ 3,00", "3,00-", "(3,00)" and "(R$ 3,00)" at -300 cents, plus "(2,675)" at -268 to show that rounding away from zero still works on the typed digits. "(0,00)" should equal `Money()`. On the refusing side, "(-3)", "-3-", "()" and "(1.23)" should throw `data::DataError`, and for "(1.23)" the message should equal the one `brazilian_number::parse` gives for the same typed text.

@@ -9,6 +9,12 @@
 namespace velkora::numbers {
 
 namespace {
+// The text without blanks around it and without a leading "R$".
+QString withoutSymbol(const QString& text) {
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1String("R$")) ? t.mid(2).trimmed() : t;
+}
+
 // Whole cents of value * 100, halves away from zero; a value that does not
 // fit (or is no number) is refused rather than wrapped.
 qint64 roundedCents(double hundredths) {
@@ -16,6 +22,38 @@
     if (!std::isfinite(rounded) || std::fabs(rounded) > 9.0e15)
         throw data::DataError(QStringLiteral("Valor fora dos limites: %1.").arg(hundredths / 100));
     return qint64(rounded);
+}
+
+// Statements and spreadsheets also write a negative amount as "-R$ 3,00",
+// "3,00-" or "(3,00)". Such a text comes back with the minus in front and
+// no symbol ("-3,00"); any other text comes back as it was typed.
+QString minusInFront(const QString& text) {
+    const QString t = text.trimmed();
+    QString body;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        body = t.mid(1, t.size() - 2);
+    else if (t.endsWith(QLatin1Char('-')))
+        body = t.left(t.size() - 1);
+    else if (t.startsWith(QLatin1String("-R$")))
+        body = t.mid(1);
+    else
+        return text;
+    body = withoutSymbol(body);
+    // A second sign, or no amount at all, is not for us to make sense of.
+    if (body.isEmpty() || !(body.at(0).isDigit() || body.at(0) == QLatin1Char(',')))
+        return text;
+    return QLatin1Char('-') + body;
+}
+
+// Whether there is a number at all (a blank text has none). A bad form is
+// refused in terms of the text as typed, not as it was rewritten.
+bool holdsNumber(const QString& plain, const QString& typed) {
+    try {
+        return brazilian_number::parse(plain).has_value();
+    } catch (const data::DataError&) {
+        brazilian_number::parse(typed);
+        throw;
+    }
 }
 } // namespace
 
@@ -26,14 +64,14 @@
 }
 
 std::optional<Money> Money::parse(const QString& text) {
-    // The form is checked (and a bad text told) as for any number; the
-    // cents are then read from the digits themselves, so "2,675" is 2,68
-    // as typed, not whatever the nearest double rounds to.
-    if (!brazilian_number::parse(text))
+    // A minus behind the amount, ahead of the symbol or written as brackets
+    // is first put in front. The form is checked (and a bad text told) as
+    // for any number; the cents are then read from the digits themselves,
+    // so "2,675" is 2,68 as typed, not whatever the nearest double rounds to.
+    const QString plain = minusInFront(text);
+    if (!holdsNumber(plain, text))
         return std::nullopt;
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
+    QString t = withoutSymbol(plain);
     t.remove(QChar(0x00A0));
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative || t.startsWith(QLatin1Char('+')))
